Font names that differ only in the case of English or Russian letters, such as "Arial" and "arial", get separate entries in the RTF font table, although word processors treat them as one font. They should share one entry, spelled as first met, so the table has no such duplicates.

`TFontTable::Index` looks a name up with `std::find`, which compares the strings byte by byte. If the table already holds "Arial" at index 0, asking for "arial" finds nothing, appends a second name and returns 1. Word processors generally match font names without regard to letter case, so the second entry describes a font that is already there. This can happen in practice, because the result window writes its RTF from an editable text document, and text pasted there probably brings its own spelling of the font name.

I want the lookup alone to ignore case, while `names_` keeps each name as it arrives. Storing lower-cased names would be simpler, but the font table would then probably show "arial" where the document says "Arial". A helper, `FontKey`, produces the form used for comparison, and `Index` compares keys through `std::find_if`. With "Arial" at index 0, "arial" now returns 0 and nothing is appended. An exact repeat still returns its first index, and a name with a different key, such as "Arial Narrow", still gets its own entry.

The names are UTF-8 and may be Cyrillic, so calling `std::tolower` on each byte would not fold them. `FontKey` therefore decodes the name with `utf8::Decode` and shifts the capitals by fixed offsets: 0x20 for A to Z and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F, which includes Ё. "ШРИФТ" after "Шрифт" thus returns the index of "Шрифт". Accented Latin letters are not folded, so names that differ in the case of such a letter stay separate. Malformed bytes all decode to the same replacement character, so two names that differ only in such bytes now share an entry as well.

The keys are recomputed on each lookup, which should be cheap because a document probably uses only a handful of fonts. A test should build a document whose default font is "Arial" with a run in "arial", then check that the table lists only the first spelling and that the run does not switch to another font number. A second case should do the same with a Cyrillic name containing Ё, and a third should confirm that "Arial" and "Arial Narrow" remain two entries.

@@ -65,6 +65,19 @@
     return std::max(1, static_cast<int>(std::lround(pointSize * 2)));
 }
 
+// The form in which font names are compared: word processors ignore the letter
+// case of a font name, so English and Cyrillic capitals become small letters.
+std::u32string FontKey(std::string_view name) {
+    std::u32string key = utf8::Decode(name);
+    for (char32_t& c : key) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F'))
+            c += 0x20;
+        else if (c >= U'\u0400' && c <= U'\u040F')
+            c += 0x50;
+    }
+    return key;
+}
+
 // The fonts of the document, the default first; their index is the \fN number.
 class TFontTable {
   public:
@@ -77,8 +90,11 @@
     }
 
     int Index(const std::string& name) {
-        // A repeated name keeps its first index, so each name is listed once.
-        auto found = std::find(names_.begin(), names_.end(), name);
+        // A repeated name, even in another letter case, keeps its first index and spelling.
+        const std::u32string key = FontKey(name);
+        auto found = std::find_if(names_.begin(), names_.end(), [&key](const std::string& known) {
+            return FontKey(known) == key;
+        });
         if (found != names_.end()) return static_cast<int>(found - names_.begin());
         names_.push_back(name);
         return static_cast<int>(names_.size()) - 1;
